`split1` and `splitvs1` go wrong when the delimiter set is itself one of the elements being filled. The first tokens overwrite the set, and the rest of the text is then divided by the wrong characters. `freefields` has the same weakness: it clears `fields` before reading `text`, so a text held by one of those fields is gone before it is scanned. A text to split that lies in `tokens` is already safe, so callers can expect the same here. All three functions should give the result they would give for separate inputs. Results for other calls must not change.

The split functions already promise something about shared storage. `detail::split` asks `overlapsany` whether the text lies in one of the elements of `tokens`, and copies the text first if it does. The tests rely on this with a call such as `splitvs1(tokens[0], ",", false, tokens, ntok)`. That promise covers only the text `s`. The delimiter set is a second view handed in by the caller, and nobody checks where it points.

`split1` and `splitvs1` wrap `delims` in `detail::InSet`, which holds only a `std::string_view`. The token walk stores a token and then goes on scanning with the same predicate. If the view points into an element that has just been written, every later membership test sees the new contents of that element. The calls therefore quietly return too few tokens, or tokens cut in the wrong places.

A small example shows it. Take `tokens` with the elements ",", "-" and "-", and call `split1("a,b,c", tokens[0], false, tokens, ntok)`. The first delimiter is found at position 2 and "a" is stored in `tokens[0]`, so the set is now "a". No further delimiter is found in "b,c", which becomes the second token and is cut to "b" by the element width of 1. The result is "a", "b", "-" with `ntok` 2. It should be "a", "b", "c" with `ntok` 3.

With `splitvs1` and the elements ",", "" and "", the same text gives "a" and "b,c" with `ntok` 2, again instead of three tokens. Whether the error appears depends on which element holds the set. A set in the last element survives, because the walk stops once that element is filled. A set in the first element is lost at once. That dependence makes the fault easy to miss, so I want it gone rather than documented.

`freefields` has the same problem in a blunter form. It calls `fields.clear()` first and scans `text` afterwards. If `text` views the string of one of those fields, that string no longer exists when the scan starts, and new fields are then built in the vector's storage. With one field holding "3 4" and `n` equal to 2, the behaviour is undefined. For a short string kept inside the vector's own storage, the likely outcome is that writing the first field spoils the characters the second should come from. The expected answer is "3" and "4" with status 0.

For the splits I copy the set only when it lies in `tokens`, which is how the text is treated already. A small helper, `splitset`, makes that decision and returns the `InSet` to use, and both functions call it. The string that receives the copy belongs to the calling function, so it outlives the walk that reads it. The check has to run before the split starts, and it does, because the predicate is an argument of `split2` or `splitvs2` and is complete before either function stores anything.

I considered copying the set on every call, which would be shorter. It would add a copy to every ordinary split for a case that is rare, and the code already has the test that tells the two cases apart. Making `InSet` own its characters is no better: it is declared in the header and serves the searching and trimming functions too, which gain nothing from a copy.

For `freefields` there is another obvious way, which is to collect the fields in a local list and move it into `fields` at the end. That needs no overlap test. However, `fields.clear()` lets a caller reuse the vector's storage from one call to the next, and a fresh list per call would give that up. The timetable code passes each line it reads to `freefields`, so repeated calls are probably normal use. I therefore test for overlap here as well and copy the text before the clear.

The pointer comparison should not exist twice. `overlapsany` contains it inside its lambda, for `std::string` elements only, while the fields are optional strings. I move the comparison to `liesin`, which answers for one string, and let both `overlapsany` and the new `overlapsfield` use it. The rule itself stays as it is, including `std::less` for pointers into unrelated buffers, the position one past the end counting as inside, and an empty view never overlapping. An empty field has no string, so `overlapsfield` skips it.

Some cases need no special treatment. An empty delimiter set is not copied and still matches nothing. If both the text and the set lie in `tokens`, each is copied separately, by `detail::split` and by `splitset`. `chomp1` can stay as it is, since `detail::chomp` finishes its scans before it writes to `token` or shifts `s`. The predicate forms cannot be helped from here, because only the caller knows what a predicate refers to.

For callers with separate storage the outcome is the same as today. The same `InSet` over the same view reaches the split, and `freefields` clears and scans exactly as before. The extra cost is one pass over the elements or fields comparing pointers, which is small beside reading the text. No signature changes, so the header stays as it is. The includes gain `<optional>`, because this code now names `std::optional` itself.

Tests should pin the two examples above: `split1` and `splitvs1` on "a,b,c" with the set in `tokens[0]`, checking `ntok` as well as all three elements. A case with the text and the set in different elements of the same array is worth having too. For `freefields`, a field holding "3 4" that is passed back as the text should give "3" and "4" with status 0. A longer field, whose characters live outside the string object, should be tried as well, with an empty field beside it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,16 +14,22 @@
 
 namespace kelpra {
 
-namespace detail {
-
-bool overlapsany(std::string_view s, const std::vector<std::string>& tokens) noexcept {
+namespace {
+
+// Whether s lies in the buffer of t: it does when it starts anywhere from t's first character up
+// to one past its last; an empty s never does.
+bool liesin(std::string_view s, const std::string& t) noexcept {
   if (s.empty()) return false;
   const std::less<const char*> before;
-  return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
-    // s counts as overlapping t when it starts anywhere from t's first character up to one past
-    // its last; an empty s never does.
-    return !before(s.data(), t.data()) && !before(t.data() + t.size(), s.data());
-  });
+  return !before(s.data(), t.data()) && !before(t.data() + t.size(), s.data());
+}
+
+}  // namespace
+
+namespace detail {
+
+bool overlapsany(std::string_view s, const std::vector<std::string>& tokens) noexcept {
+  return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) { return liesin(s, t); });
 }
 
 void storetoken(std::string& elem, std::string_view tok, bool fixedwidth) {
@@ -39,6 +46,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// The delimiter set for a split into tokens. The split goes on asking the set about characters
+// after it has stored the first tokens, so a set that lies in one of the elements is copied
+// first; copy must live as long as the split runs.
+detail::InSet splitset(std::string_view delims, const std::vector<std::string>& tokens, std::string& copy) {
+  if (!detail::overlapsany(delims, tokens)) return detail::InSet{delims};
+  copy.assign(delims);
+  return detail::InSet{copy};
+}
+
+}  // namespace
+
 int numtok1(std::string_view s, std::string_view delims, bool merge) {
   return numtok2(s, detail::InSet{delims}, merge);
 }
@@ -49,10 +69,12 @@
   return chomp2(s, detail::InSet{delims}, merge, token);
 }
 void split1(std::string_view s, std::string_view delims, bool merge, std::vector<std::string>& tokens, int& ntok) {
-  split2(s, detail::InSet{delims}, merge, tokens, ntok);
+  std::string copy;
+  split2(s, splitset(delims, tokens, copy), merge, tokens, ntok);
 }
 void splitvs1(std::string_view s, std::string_view delims, bool merge, std::vector<std::string>& tokens, int& ntok) {
-  splitvs2(s, detail::InSet{delims}, merge, tokens, ntok);
+  std::string copy;
+  splitvs2(s, splitset(delims, tokens, copy), merge, tokens, ntok);
 }
 
 // A stream is read by one thread at a time, so the unlocked reads are safe and spare a
@@ -101,6 +123,13 @@
 }
 
 namespace {
+
+// Whether text lies in the buffer of one of the fields; an empty field has no buffer.
+bool overlapsfield(std::string_view text, const FreeFields& fields) noexcept {
+  return std::any_of(fields.begin(), fields.end(), [&](const std::optional<std::string>& field) {
+    return field.has_value() && liesin(text, *field);
+  });
+}
 
 // Adds the fields of one line until n are held; aftercomma carries over line ends (a comma
 // right after another gives an empty field). True when a slash ended the list.
@@ -139,6 +168,13 @@
 }  // namespace
 
 int freefields(std::string_view text, std::size_t n, FreeFields& fields) {
+  // A text held by one of the fields would go with them when they are cleared, so it is copied
+  // first.
+  std::string copy;
+  if (overlapsfield(text, fields)) {
+    copy.assign(text);
+    text = copy;
+  }
   fields.clear();
   bool aftercomma = true;  // a comma at the start gives an empty first field
   if (scanfreefields(text, n, fields, aftercomma)) return 0;
